The gauge window tests let two kinds of fault pass. One test takes the expected value from the gauge it is checking, so a value lost while the gauge is not live goes unseen. Others accept any picture that differs from the last one, or only that little or nothing was repainted, so a stale dial or a missed repaint can slip by. Make these tests hold the gauge to the values and settings it was given, including a value that arrives while it is not live. The gauge's behaviour and the existing checks stay.

The most serious weakness is in the test that steps a gauge through values and link changes and compares the screen with a freshly made window. The fresh window gets its value from `gauge.GetValue()`, which is the gauge under test. The expected picture therefore repeats whatever the gauge believes, and a gauge that has lost a value is compared with another gauge showing the same wrong value.

A concrete sequence shows it. Suppose a gauge shows 5, goes not live, is given 7 and then goes live again. If `SetValue` ignored values while not live, `GetValue()` would still return 5, the fresh window would be set to 5 and the two pictures would match. If the test keeps the last value it gave, the fresh window is set to 7 and the same fault fails the comparison. With a correct gauge both forms give 7, so the stronger expectation costs nothing.

The remedy is a local `value` beside the local `live`, assigned in the same way when a step is applied. I prefer this to asserting `GetValue()` against the step, because the picture is what this test is about. The comparison then also covers a getter that is right while the window draws something else. The starting 0 agrees with the reading of 0 that dresses the fresh window.

The same loop checks the repainted area only for a value given while the gauge is live. A value given while it is not live falls through that condition, and only the final picture is compared. A needless repaint of an unchanged grey face would pass. Such a value should ask for no repaint, so I add that branch and leave the existing one as it is, with its single paint of less than half the window.

The test that a dial is painted again after a change has a different gap. It requires each new picture to differ from the one before it. That catches a change with no effect at all, but not a half-done one: a new range probably moves the needle as well, so the picture differs even if the old scale is still underneath. The missing half is that the picture equals the one a window with the same settings, never painted before, would show.

To build that expectation I dress a fresh gauge with the 2450 reading, set it to 3.1 and apply every change up to the current one before it is painted for the first time. The changes accumulate on the tested gauge, so the loop needs an index in order to replay the earlier ones. Applying only the current change would give a wrong expectation from the second change onwards. `EXPECT_NE` stays, because equality with a fresh window alone would not notice a setter that does nothing on either gauge.

The test for changes that need no repaint rests on an empty list of paint events. An empty list also results if no paint events arrive at all, so the check could hold for the wrong reason. The first step of each case is there to change the look, so I assert that it was painted before the list is cleared. After the second step I compare the screen with a fresh window given both steps. If the second step did alter the look without asking for a repaint, the screen would keep the old picture and the comparison would fail. The check after that loop, where the value goes to 2.4502, has a similar hole: it bounds the area to an eighth of the window but does not say the area was the right one. A comparison with a fresh gauge at 2.4502 closes it.

I also want the value that arrives while not live pinned in plain terms, without pixel comparison. The test for a gauge that is not live sets it live again and expects the old value and the needle to return, but gives it no new value in between. With 3.1 given in that state, neither "3.100" nor any needle pixel may appear. Once the gauge is live again, "3.100" must be drawn and "2.450" must not. If this fails, its message names the fault more directly than two unequal images do.

Four comparisons now need a fresh window, so I put creating, dressing and rendering it into one small helper that takes a function to dress the gauge. Passing name, unit, size and value as parameters would suit the stepping test but not the replay of changes or the before and after steps. With a function, each caller sets the gauge up in its own order, and the stepping test keeps the order it has today: reading, size, value, live state.

The comparisons are exact, without a tolerance. The stepping test already demands that between the screen and a rendered fresh window, so the others can ask the same. Only test code changes, and I expect every new check to hold for the gauge as it is. The assumption that matters most is that a value given while not live is kept, and these tests now state it.

@@ -159,7 +159,16 @@
     return count;
 }
 
-// A gauge that is not live keeps neither its needle nor its value in big digits; live again, both return.
+// The picture of a gauge never painted before it was dressed so: what any gauge given the same must show,
+// whatever it painted earlier.
+QImage FreshPicture(int id, const std::function<void(TForm1&)>& dress) {
+    const auto fresh = TForm1::Create(id);
+    dress(*fresh);
+    return gui_test::Render(fresh.get());
+}
+
+// A gauge that is not live keeps neither its needle nor its value in big digits; live again, both return,
+// with the last value given.
 TEST(GaugeWindow, NotLiveItShowsNoValue) {
     auto rpm = TForm1::Create(1);
     RefreshGaugeDial(*rpm, Reading(2450, 1), "RPM", "rpm");
@@ -172,6 +181,15 @@
     rpm->SetLive(true);
     EXPECT_TRUE(GaugeDraws(*rpm, value));
     EXPECT_GT(GaugeNeedlePixels(*rpm), 0);
+    // A value that comes while the gauge is not live shows once it is live again.
+    const QString later = QStringLiteral("3.100");
+    rpm->SetLive(false);
+    rpm->SetValue(3.1);
+    EXPECT_FALSE(GaugeDraws(*rpm, later));
+    EXPECT_EQ(GaugeNeedlePixels(*rpm), 0);
+    rpm->SetLive(true);
+    EXPECT_TRUE(GaugeDraws(*rpm, later));
+    EXPECT_FALSE(GaugeDraws(*rpm, value));
 }
 
 // Every frame brings a new value: the gauge paints its needle and digits again over the dial it kept (the
@@ -199,11 +217,18 @@
         {"not live", [](TForm1& g) { g.SetLive(false); }},
     };
     QImage before = gui_test::Render(rpm.get());
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.change);
-        c.make(*rpm);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].change);
+        changes[i].make(*rpm);
         const QImage after = gui_test::Render(rpm.get());
         EXPECT_NE(after, before);
+        // A moved needle alone makes a difference too: the dial under it must be the new one.
+        const QImage fresh = FreshPicture(1, [&](TForm1& g) {
+            RefreshGaugeDial(g, Reading(2450, 1), "RPM", "rpm");
+            g.SetValue(3.1);
+            for (std::size_t k = 0; k <= i; ++k) changes[k].make(g);
+        });
+        EXPECT_EQ(after, fresh);
         before = after;
     }
     EXPECT_NE(before, first);
@@ -272,23 +297,27 @@
         TForm1& gauge = *shown.gauge;
         const int windowArea = gauge.width() * gauge.height();
         bool live = true;
+        double value = 0;  // the last one given, not the one the gauge says it has: it might have lost it
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const GaugeStep& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "gauge " << c.id << ", step " << i);
             shown.painted.clear();
-            if (step.what == GaugeStep::Value) gauge.SetValue(step.value);
+            if (step.what == GaugeStep::Value) gauge.SetValue(value = step.value);
             else gauge.SetLive(live = step.what == GaugeStep::Live);
             shown.PaintPending();
             if (step.what == GaugeStep::Value && live) {
                 ASSERT_EQ(shown.painted.size(), 1u);
                 EXPECT_LT(Area(shown.painted[0]), windowArea / 2);
+            } else if (step.what == GaugeStep::Value) {
+                EXPECT_TRUE(shown.painted.empty());
             }
-            const auto fresh = TForm1::Create(c.id);
-            RefreshGaugeDial(*fresh, Reading(0, kUnitBar), c.name, c.unit);
-            fresh->resize(gauge.size());
-            fresh->SetValue(gauge.GetValue());
-            fresh->SetLive(live);
-            ASSERT_EQ(shown.OnScreen(), gui_test::Render(fresh.get()));
+            const QImage fresh = FreshPicture(c.id, [&](TForm1& g) {
+                RefreshGaugeDial(g, Reading(0, kUnitBar), c.name, c.unit);
+                g.resize(gauge.size());
+                g.SetValue(value);
+                g.SetLive(live);
+            });
+            ASSERT_EQ(shown.OnScreen(), fresh);
         }
     }
 }
@@ -344,10 +373,17 @@
         ShownGauge shown(c.id, "Aux", "V", 0);
         c.before(*shown.gauge);
         shown.PaintPending();
+        ASSERT_FALSE(shown.painted.empty());  // a changed look is seen to be painted
         shown.painted.clear();
         c.after(*shown.gauge);
         shown.PaintPending();
         EXPECT_TRUE(shown.painted.empty());
+        const QImage fresh = FreshPicture(c.id, [&](TForm1& g) {
+            RefreshGaugeDial(g, Reading(0, kUnitBar), "Aux", "V");
+            c.before(g);
+            c.after(g);
+        });
+        EXPECT_EQ(shown.OnScreen(), fresh);
     }
     // Digits that read the same with the needle moved repaint the needle's places only, not the digits'.
     ShownGauge rpm(1, "RPM", "rpm", 0);
@@ -358,6 +394,11 @@
     rpm.PaintPending();
     ASSERT_EQ(rpm.painted.size(), 1u);
     EXPECT_LT(Area(rpm.painted[0]), rpm.gauge->width() * rpm.gauge->height() / 8);
+    const QImage fresh = FreshPicture(1, [](TForm1& g) {
+        RefreshGaugeDial(g, Reading(0, kUnitBar), "RPM", "rpm");
+        g.SetValue(2.4502);
+    });
+    EXPECT_EQ(rpm.OnScreen(), fresh);
 }
 
 struct FloatingGauge : ::testing::Test {
